A `/big/<KiB>/...` line whose size is mistyped or missing does not fail. `/big/64k/a` quietly gets a 64 KiB page, and `/big/x64/a` or a bare `/big` gets a 200 with an empty body. A soak run then counts a broken list line as a success. Answer 404 when the size is not a whole decimal number, say so in the header comment, and keep serving valid sizes as today.

The `big` branch takes everything after the second slash of the target, hands it to `std::atol` and casts the result to `size_t`. `atol` has no way to report a failure: it stops at the first character that is not a digit, and returns 0 when there is no number at all. The list file is meant to decide what each line meets, so a typo there should show up as a failed request and not as a page of some other size.

With the present lines, `/big/64k/a` gives `kib` = 64, hence a 200 with 65,536 bytes, while `/big/x64/a` gives 0 and an empty 200. For a bare `/big`, `end` is `npos`, so `end + 1` wraps to 0 and `atol` reads the whole target, which is 0 again. `/big/-1/a` is worse: the cast turns -1 into the largest `size_t`, the multiplication wraps to just under the top of the range, and `reserve` throws `std::length_error` instead of producing any response.

I want a small helper, `bigKib`, that isolates the size segment and accepts it only if `std::from_chars` consumes all of it. `strtol` with an end pointer would also work, but it skips leading blanks, accepts a sign, needs `errno` for range errors and wants a terminated copy of the text. `from_chars` into a `uint32_t` rejects a minus sign, an empty segment and an out-of-range number by itself, and works directly on the `string_view`. Any `uint32_t` times 1024 also fits a 64-bit `size_t`, so the byte count cannot wrap. I prefer a 404 to a 400 because the header comment already promises 404 for anything that matches no listed form; a short body naming the bad size tells it apart from an ordinary missing page.

The segment has to end at `?` as well as at `/`. `/big/64?v=1` works today because `atol` stops at the question mark, and a strict parse up to the next slash would wrongly refuse it. `/big/0/a` is a proper number, so it stays a 200 with an empty body. The page for a valid size is still built from the same repeated line, cut to the same length and sent in the same 64 KiB chunks. I set no upper limit of my own: a size that is well formed but larger than memory can hold still fails on allocation, and choosing a cap would refuse sizes that someone may be using on a large machine.

A test should pin down that `/big/64/a` and `/big/64?v=1` both return exactly 65,536 bytes, and that `/big/0/a` returns 200 with nothing in the body. It should also expect 404 for `/big/64k/a`, `/big/x64/a`, `/big/-1/a`, `/big//a` and `/big`, and then request a valid page from the same server to show that it is still answering.

@@ -12,14 +12,19 @@
 //   /bad-gzip/...    Content-Encoding: gzip over bytes that are not gzip
 //   /loop/...        a redirect to itself, for ever
 //   /missing/...     404
-//   /big/<KiB>/...   200 with a page of that many KiB, sent in chunks
+//   /big/<KiB>/...   200 with a page of that many KiB, sent in chunks;
+//                    404 when <KiB> is missing or not a whole decimal number
 //   anything else    404
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/test_server.h"
 
@@ -30,6 +35,19 @@
   // Some size to the pages, so bodies take more than one read.
   for (int i = 0; i < 20; ++i) body += "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>";
   return body + "</body></html>\n";
+}
+
+// The <KiB> of a /big/<KiB>/... target, or nothing when that segment is missing or is not
+// wholly a decimal number. slash is where the first segment ends (npos: there is no second).
+std::optional<uint32_t> bigKib(std::string_view target, size_t slash) {
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view text = target.substr(slash + 1);
+  text = text.substr(0, text.find_first_of("/?"));
+  const char* last = text.data() + text.size();
+  uint32_t kib = 0;
+  auto [rest, err] = std::from_chars(text.data(), last, kib);
+  if (err != std::errc() || rest != last) return std::nullopt;
+  return kib;
 }
 
 Response respond(const RecordedRequest& req, int stallMs) {
@@ -56,12 +74,14 @@
   }
   if (kind == "loop") return redirectTo(302, std::string(target));
   if (kind == "big") {
-    size_t kib = static_cast<size_t>(std::atol(std::string(target.substr(end + 1)).c_str()));
+    std::optional<uint32_t> kib = bigKib(target, end);
+    if (!kib) return Response{.status = 404, .body = "bad size in /big/<KiB>/...\n"};
+    const size_t size = static_cast<size_t>(*kib) * 1024;
     std::string line = "<p>" + std::string(target) + "</p>\n";
     std::string body;
-    body.reserve(kib * 1024 + line.size());
-    while (body.size() < kib * 1024) body += line;
-    body.resize(kib * 1024);
+    body.reserve(size + line.size());
+    while (body.size() < size) body += line;
+    body.resize(size);
     return Response{.body = std::move(body), .chunked = true, .chunkSize = 64 * 1024};
   }
   return Response{.status = 404, .body = "missing\n"};
